Notification handlers may change ownership while they run, but TComponent does not keep up with what they did. If an opRemove handler gives the component to another owner, that owner still lists it but Owner() becomes null, or two owners list it. Calling RemoveComponent on a component's non-owner clears its owner as well. Owned components can hear the same notification twice or miss it when a handler reorders the list. A component being destroyed ignores links, owned components or an owner it gains late in its destructor. Ownership and links should stay consistent in these cases, with the usual notification order unchanged.

The trouble starts in RemoveComponent, which does two things in sequence: it calls Notification with opRemove while the component is still in the list, and then it calls Remove. Notification is virtual and reaches arbitrary handlers, so by the time Remove runs, the component may already be somewhere else. Remove does not consider that. It erases the entry if it finds one, and then sets AComponent->FOwner to null in every case, as its own comment says.

Take owner A holding X, with a handler on A that, the first time it hears opRemove for X, calls InsertComponent(X) on B. The inner call sees that A owns X, so it calls RemoveComponent on A. The handler ignores this second opRemove, and X leaves A. B then inserts X and sets FOwner to B. Control returns to the outer RemoveComponent on A, whose Remove finds nothing to erase but still writes null into FOwner. Now B lists X while X says it has no owner. If Remove returns when the component is not in its list, the same sequence ends with X in B's list and FOwner equal to B.

The same early return settles a simpler misuse, where RemoveComponent is called on a component that does not own the argument. Today the real owner keeps the entry while FOwner goes null. With the new check the call still sends its opRemove notification, because I see no reason to change who hears what, but the real owner's link stays. For a component without any owner, FOwner was null before and remains null.

Correcting Remove is not enough for InsertComponent. It checks FOwner once, asks that owner to let go, and then inserts. If C inserts X, which A owns, and A's handler passes X to B on the way, X comes back owned by B, and C would add it while B still lists it. Repeating the removal until FOwner is null handles this: B hears opRemove too, and C, whose call is the outermost, ends up as the one owner. I prefer this to abandoning the insertion, since the caller asked for C to own X and receives no return value that could say otherwise. For a component with one owner or none, the loop does exactly what the single test does.

The walk in Notification has a related weakness. It goes by index from the end and re-checks only the bound, which prevents reading past the end but does not track which component sits at an index. Suppose the owned list is a, b, c, and c's handler destroys a. The list becomes b, c, so index 1 now holds c again. c hears the notification a second time, and then b hears it at index 0.

If c's handler instead re-inserts a into the same owner, the list becomes b, c, a. The present walk tells c, then c again, then b, and never reaches a. Missing an opRemove is worse than hearing it twice, because a may keep a reference to something that is going away. Walking a copy of the list gives c, b, a, each once. In the first example it gives c and b, because a is no longer in FComponents when its turn comes and is skipped.

The copy alone would be wrong, since a component that has left in the meantime must not be called. So each entry is looked up in the live list by pointer before it is used. A full search for every entry would make each notification quadratic in the number of owned components, so I first test whether the same pointer still stands at the same index. When no handler changes anything, that test always succeeds, and the cost is one copy of the pointer list per call. A component added during the walk is not in the copy and is not told by that walk.

The destructor has the same blind spot in time. It empties FFreeNotifies, then destroys the owned components, then leaves its owner, and the last two steps can run handlers again. A handler that calls FreeNotification with the dying component at that point creates a link that nobody processes. Likewise, a handler can give the dying component a new owner while it leaves the old one. I wrap the three steps in a loop that repeats while any link, owned component or owner remains. Refusing new links once csDestroying is set looks tempting, but a component can probably carry that flag for some time before its destructor runs, and a refused caller would then never hear of the removal.

In ordinary use the destructor's loop runs once, in the present order: free notifications first, then the owned components, then the owner. A handler that always reacts to opRemove by linking or moving the component again would never let the process finish, but that is a fault in the handler. In the free notification loop such a handler already keeps the present code going forever. Forms and controls in the program rely on FreeNotification, RemoveFreeNotification and DestroyComponents, and their signatures stay as they are.

Tests should use a small TComponent subclass with a scripted Notification override. They should check that X ends with owner B after a handler moves it during RemoveComponent on A, and that it ends with owner C and in no other list when C inserts it. They should check that RemoveComponent on a non-owner leaves Owner() unchanged. For the walk, the order c, b, a after the re-insertion is the most telling case. For the destructor, a component that links itself while an owned component is being destroyed should receive one opRemove for the dying owner.

@@ -62,18 +62,22 @@
 {
     // Marks this component and everything it owns as destroying before anyone is notified.
     Destroying();
-    // Those that asked to hear of our removal; each may unregister others while we walk.
-    while (!FFreeNotifies.empty()) {
-        // Each entry is popped before its handlers run, so it is handled once even if they change
-        // the list.
-        TComponent* c = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        c->RemoveFreeNotification(this);
-        c->Notification(this, opRemove);
-    }
-    // The owned components go before this one leaves its own owner.
-    DestroyComponents();
-    if (FOwner != nullptr) FOwner->RemoveComponent(this);
+    // One round is enough unless a handler run on the way gives this component a new link, a new
+    // owned component or a new owner; then another round lets go of that too.
+    do {
+        // Those that asked to hear of our removal; each may unregister others while we walk.
+        while (!FFreeNotifies.empty()) {
+            // Each entry is popped before its handlers run, so it is handled once even if they
+            // change the list.
+            TComponent* c = FFreeNotifies.back();
+            FFreeNotifies.pop_back();
+            c->RemoveFreeNotification(this);
+            c->Notification(this, opRemove);
+        }
+        // The owned components go before this one leaves its own owner.
+        DestroyComponents();
+        if (FOwner != nullptr) FOwner->RemoveComponent(this);
+    } while (!FFreeNotifies.empty() || !FComponents.empty() || FOwner != nullptr);
 }
 
 TComponent* TComponent::Components(int Index) const
@@ -126,23 +130,27 @@
 void TComponent::Remove(TComponent* AComponent)
 {
     const auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it != FComponents.end()) FComponents.erase(it);
-    // FOwner is cleared even when the component was not in the list.
+    // A component that is not in the list has another owner or none; its FOwner is left alone, so
+    // it always agrees with the list that holds the component.
+    if (it == FComponents.end()) return;
+    FComponents.erase(it);
     AComponent->FOwner = nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent)
 {
     // The previous owner hears opRemove and drops the component before the new owner adds it and
-    // hears opInsert.
-    if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+    // hears opInsert. A handler of that opRemove may give the component to yet another owner, so
+    // this goes on until no owner is left: a component is in one owner's list at a time.
+    while (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
     Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent)
 {
-    // The owner is notified while the component is still in its list.
+    // The owner is notified while the component is still in its list. A handler may move it to
+    // another owner meanwhile; Remove then finds it gone and leaves the new owner's link alone.
     Notification(AComponent, opRemove);
     Remove(AComponent);
 }
@@ -207,9 +215,15 @@
     // The leaving component's mutual link is dropped first, so its destructor will not call back
     // into this one. The notification then goes to every owned component.
     if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
-    // A handler may remove components; walk by index from the end and re-check the bound.
-    for (size_t i = FComponents.size(); i-- > 0;) {
-        if (i >= FComponents.size()) continue;
-        FComponents[i]->Notification(AComponent, Operation);
-    }
-}
+    // A handler may remove, add or reorder owned components, so the walk goes over a copy of the
+    // list, last first: each one in it is told once, if it is still owned when its turn comes.
+    const std::vector<TComponent*> owned = FComponents;
+    for (size_t i = owned.size(); i-- > 0;) {
+        TComponent* c = owned[i];
+        // The list is searched only when it has changed at this place.
+        const bool inPlace = i < FComponents.size() && FComponents[i] == c;
+        if (!inPlace && std::find(FComponents.begin(), FComponents.end(), c) == FComponents.end())
+            continue;
+        c->Notification(AComponent, Operation);
+    }
+}
